When a mutation spreads through the aliasing graph, the values it reaches are marked and may have their ranges extended, but nothing says how it got to them. Explaining why one particular identifier counts as mutated means rebuilding the walk by hand. Please let someone debugging the compiler put an identifier id in the environment variable `ZORUZ_EXPLAIN_MUTATION` and read on stderr the chain of links, with their stamps, by which each mutation arrives at that identifier. A value that is not an id should be called out. With the variable unset or empty, output and results must stay as they are.

The walk in `mutate` is a stack of `Item` values. Each one holds an id, a certainty and two flags, `transitive` and `forward`. Once an item is popped, the node it came from is forgotten, so when a node is finally marked there is no way to tell which links led there. The only record the walk can hand out is `reached`, and that is a flat list of ids.

That is a real obstacle, because the surprising cases are exactly the indirect ones. A value can be reached forwards over an edge, backwards over a source, or through several of both in turn, and its certainty can drop to `Conditional` on the way. Knowing that identifier 7 was reached is of little help when the question is which alias or capture should not have been there.

What I need is the predecessor of every stack entry, together with the kind and stamp of the link that was crossed. I keep these in a small file-local class, `MutationTrail`, which stores one `Arrival` per pushed entry. Each `Item` then carries the position of its own arrival, and following the `parent` positions back to 0 gives the path from the mutated value.

I considered a map from id to predecessor, since that looks simpler. It is wrong for this walk, because an id can be walked again at a stronger certainty, as the comment next to `reached` says. A second arrival would overwrite the first one's predecessor, and paths through that node that were already pushed would then be described with the wrong links. One arrival per stack entry does not have this problem, because entries are never changed after they are appended.

The other candidate is to widen `reached` so that it carries the links as well. That would change the signature of `mutate` and with it every caller, for something that only a person debugging wants. An environment variable needs no change to the interface and works on a built compiler, which is where the question usually comes up.

I ask for one identifier instead of printing every visited node. A full trace of all mutations grows quickly and still leaves the reader to join the steps together. Naming the identifier turns the output into an answer, with one line for each time a mutation arrives there.

The line is written at the place where `reached` is filled, after the check that the node exists. It therefore appears for the same visits that `reached` lists, including a second visit at a stronger certainty. Ids without a node give no line, which is right because nothing is marked for them.

Take a value 5 that is aliased from 3 at stamp 4, where 3 has captured 7 at stamp 2, and a definite transitive mutation of 5 at index 12. Today the walk goes from 5 back to 3 and from there back to 7, and leaves no account of it. With the variable set to 7 it prints `mutation 12 of 5 reaches 7 (definite, transitive): 5, aliased from 3 at 4, captured from 7 at 2`. If the same mutation is direct, the captured source is not followed and no line appears, which is itself the answer.

A second example shows why both visits matter. Let 1 be aliased from 4 at stamp 5 and maybe aliased from 7 at stamp 3, let 4 be aliased from 7 at stamp 2, and mutate 1 directly and definitely at index 9. The maybe-aliased source is pushed last, so it is popped first, and the first line ends in `(conditional, direct): 1, maybe aliased from 7 at 3`. The definite route comes later and gives `(definite, direct): 1, aliased from 4 at 5, aliased from 7 at 2`. Reading only the first line would hide the stronger reason.

The backward pushes need the most rearranging. At present `push` returns a callback that knows the certainty and the transitive flag but not the source kind, which is passed separately to `for_each`. I make it a helper, `push_sources`, that takes the kind and calls `for_each` itself, so the kind is named once and is available for the wording. The inner lambda then runs while the parameters are still alive, so the note about capturing them by value has no further purpose. The order of the calls, their conditions and the `stamp < index` test stay the same, so the stack is filled as before.

Wording deserves some care on the forward side. The text follows the `EdgeKind` of the edge, so a crossing reads as aliased, maybe aliased or captured into the target. A value made with `create_from` probably reads as "aliased into" going forwards and "created from" going backwards, because its edge seems to be recorded as an alias. I accept that, since the report should describe the links the walk really uses.

The variable is read once per process through a function-local static, so the environment is not searched for every mutation. The value must be a whole unsigned number that fits 32 bits. Something like `7x` or `-1` produces a single message on stderr and is otherwise ignored, because silence would look like "never reached". An empty value counts as unset. When nothing is asked for, `arrive` returns 0 without storing anything, so the ordinary cost is one check for a wanted identifier per push, per visited node and per mutation.

Identifier ids are probably only unique within one compiled function, so a run over several functions may report the same number for unrelated values. Each line names the start of the mutation and its index, which helps to tell them apart, and compiling a single function avoids the question. I build each report as one string and write it with a single call, so that its parts stay together.

A test should run the two examples in a process of their own with the variable set, because the value is read only once, and compare stderr exactly. It should also pin down the direct variant that prints nothing, a malformed value that gives one message, and a run without the variable that leaves stderr empty. The marks, ranges and `reached` should be compared between runs with and without it, since the option must only observe the walk.

@@ -1,9 +1,18 @@
 // The aliasing graph's links and its two walks (see aliasing_graph.h). Links keep the stamp of
 // the first effect that made them; the walks' stack order is fixed, so results never depend on
 // hashing.
+//
+// Setting ZORUZ_EXPLAIN_MUTATION to an identifier id makes every mutation that reaches that
+// identifier print to stderr the links it came through. It only observes the walk.
 #include "zoruz_compiler/inference/aliasing_graph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +26,85 @@
 std::uint64_t source_key(SourceKind kind, IdentifierId source) {
   return std::uint64_t(static_cast<std::uint8_t>(kind)) << 32 | source.value;
 }
+
+// The identifier named by ZORUZ_EXPLAIN_MUTATION, if any. The variable is read once per process, so
+// a malformed value is reported once; an empty one counts as unset.
+std::optional<std::uint32_t> explained_identifier() {
+  static const std::optional<std::uint32_t> wanted = []() -> std::optional<std::uint32_t> {
+    const char* variable = std::getenv("ZORUZ_EXPLAIN_MUTATION");
+    if (!variable || !*variable) return std::nullopt;
+    const std::string_view text = variable;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+      std::fprintf(stderr, "ZORUZ_EXPLAIN_MUTATION is not an identifier id: %s\n", variable);
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return wanted;
+}
+
+// How a report words a link crossed forwards.
+const char* edge_text(EdgeKind kind) {
+  return kind == EdgeKind::Capture ? "captured into"
+         : kind == EdgeKind::Alias ? "aliased into"
+                                   : "maybe aliased into";
+}
+
+// How a report words a link crossed backwards.
+const char* source_text(SourceKind kind) {
+  return kind == SourceKind::CreatedFrom    ? "created from"
+         : kind == SourceKind::CapturedFrom ? "captured from"
+         : kind == SourceKind::AliasedFrom  ? "aliased from"
+                                            : "maybe aliased from";
+}
+
+// Remembers how each stack entry of one mutation was reached, so that the path to the explained
+// identifier can be printed. Stores nothing when no identifier is to be explained.
+class MutationTrail {
+ public:
+  explicit MutationTrail(IdentifierId start) {
+    if (wanted_) arrivals_.push_back({start, 0, "", 0});
+  }
+
+  // Returns the position to keep in the stack entry. Entries are kept per push and not per id,
+  // because an id can be walked twice along different paths.
+  std::size_t arrive(std::size_t parent, IdentifierId id, const char* via, std::uint64_t stamp) {
+    if (!wanted_) return 0;
+    arrivals_.push_back({id, parent, via, stamp});
+    return arrivals_.size() - 1;
+  }
+
+  // Prints the path to `arrival` if it is the explained identifier. A parent always precedes its
+  // children, so the loop ends at the start, which is at position 0.
+  void report(std::size_t arrival, std::uint64_t index, MutationCertainty certainty, bool transitive) const {
+    if (!wanted_ || arrivals_[arrival].id.value != *wanted_) return;
+    std::string path;
+    for (std::size_t at = arrival; at != 0; at = arrivals_[at].parent) {
+      const Arrival& step = arrivals_[at];
+      path.insert(0, std::string(", ") + step.via + " " + std::to_string(step.id.value) + " at " +
+                         std::to_string(step.stamp));
+    }
+    const std::string start = std::to_string(arrivals_[0].id.value);
+    std::string text = "mutation " + std::to_string(index) + " of " + start + " reaches " + std::to_string(*wanted_);
+    text += certainty == MutationCertainty::Conditional ? " (conditional, " : " (definite, ";
+    text += transitive ? "transitive): " : "direct): ";
+    text += start + path + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  struct Arrival {
+    IdentifierId id;
+    std::size_t parent;
+    const char* via;
+    std::uint64_t stamp;
+  };
+  std::optional<std::uint32_t> wanted_ = explained_identifier();
+  std::vector<Arrival> arrivals_;
+};
 }  // namespace
 
 // The index is owned through a unique_ptr, so it is cloned. try_emplace consults only the index
@@ -111,7 +199,8 @@
 }
 
 // Spreads one mutation from `start` over links made before `index`, forwards and backwards.
-// Without `end` the ranges stay as they are.
+// Without `end` the ranges stay as they are. The trail serves ZORUZ_EXPLAIN_MUTATION only and
+// never steers the walk.
 hir::CompilerResult<void> AliasingGraph::mutate(hir::environment::Environment& env, std::uint64_t index,
                                                 IdentifierId start, std::optional<hir::EvaluationOrder> end,
                                                 bool transitive, MutationCertainty certainty, const Loc& loc,
@@ -122,9 +211,11 @@
     MutationCertainty certainty;
     bool transitive;
     bool forward;
+    std::size_t arrival;  // position in the trail
   };
+  MutationTrail trail(start);
   std::unordered_map<IdentifierId, MutationCertainty> seen;
-  std::vector<Item> stack{{start, certainty, transitive, false}};
+  std::vector<Item> stack{{start, certainty, transitive, false, 0}};
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
@@ -140,6 +231,8 @@
     auto& node = found.value();
     // An id walked again at a stronger certainty is listed twice.
     if (reached) reached->push_back(item.id);
+    // Likewise explained twice, as the stronger arrival came by another path.
+    trail.report(item.arrival, index, item.certainty, item.transitive);
     if (!node.mutation_reason) node.mutation_reason = reason;
     node.last_mutated = std::max(node.last_mutated, index);
     if (end) {
@@ -163,25 +256,27 @@
       // and 4 are followed, while 5 and 9 are not.
       if (edge.index >= index) break;
       stack.push_back({edge.target, edge.kind == EdgeKind::MaybeAlias ? MutationCertainty::Conditional : item.certainty,
-                       item.transitive, true});
-    }
-    // The two parameters are captured by value because they are gone once push returns, before the
-    // inner lambda runs.
-    const auto push = [&](MutationCertainty certainty, bool transitive) {
-      return [&, certainty, transitive](IdentifierId source, std::uint64_t stamp) {
-        if (stamp < index) stack.push_back({source, certainty, transitive, false});
-      };
+                       item.transitive, true,
+                       trail.arrive(item.arrival, edge.target, edge_text(edge.kind), edge.index)});
+    }
+    // Pushes the sources of one kind that were linked before this mutation.
+    const auto push_sources = [&](SourceKind kind, MutationCertainty certainty, bool transitive) {
+      node.sources.for_each(kind, [&](IdentifierId source, std::uint64_t stamp) {
+        if (stamp < index)
+          stack.push_back({source, certainty, transitive, false,
+                           trail.arrive(item.arrival, source, source_text(kind), stamp)});
+      });
     };
     // The source is mutated transitively even when this mutation is direct.
-    node.sources.for_each(SourceKind::CreatedFrom, push(item.certainty, true));
+    push_sources(SourceKind::CreatedFrom, item.certainty, true);
     // A phi reached from one operand does not pass the mutation back to its other operands: with
     // phi(x, y), mutating x reaches the phi but not y.
     if (!(item.forward && node.value.kind == NodeValue::Kind::Phi)) {
-      node.sources.for_each(SourceKind::AliasedFrom, push(item.certainty, item.transitive));
-      node.sources.for_each(SourceKind::MaybeAliasedFrom, push(MutationCertainty::Conditional, item.transitive));
+      push_sources(SourceKind::AliasedFrom, item.certainty, item.transitive);
+      push_sources(SourceKind::MaybeAliasedFrom, MutationCertainty::Conditional, item.transitive);
     }
     // A direct mutation of a container leaves the values captured in it alone.
-    if (item.transitive) node.sources.for_each(SourceKind::CapturedFrom, push(item.certainty, true));
+    if (item.transitive) push_sources(SourceKind::CapturedFrom, item.certainty, true);
   }
   return {};
 }
